When `--start` names a screen that does not exist, the program prints every screen name on one line and leaves the player to find the right one. An unknown key in `--ads` gets only the error text. Both are usually small slips: a missing letter, two letters swapped, the wrong case in an ad key, or a shortened name such as `main`.

After the existing message, please add a line suggesting the likely name or names when there are only a few good candidates, and stay quiet otherwise. Existing messages, exit codes and accepted names must not change.

The program interprets two command-line values by name: the screen given to `--start` and the keys given to `--ads`. In both cases it already refuses an unknown name and returns 2 from `main`. What is missing is help in getting from the wrong word to the right one, although the full set of valid names is available at that moment.

For `--start`, `chooseStart` compares the given word with each entry of `screenNames()` letter by letter, ignoring case, and takes over the registered spelling on a match. If `findScreen` then finds nothing, it echoes the word and appends the whole `screenList()`. That list is correct, but it is one long comma-separated run. Someone who typed `MainScren` has to read through it to notice a single missing letter.

For `--ads`, `main` prints whatever text `applyAdsOption` returns, which its declaration says names the bad part. It suggests no valid key. The stand-in's keys are words like `interstitial` and `unity-rewarded`, which are easy to get slightly wrong, and `DesktopJavaSide::knobNames()` has them all.

I want one helper that takes a word and a list of names and returns a finished hint line or an empty string. Both error sites can then stream its result after their present text. When there is nothing to suggest, the output is exactly what it is today, and the first line stays the same in every case. This matters because scripts or tests may look for that line.

The alternative would be to accept a near match and start that screen anyway. I reject it because this program also runs scripts for QA. A script that names the wrong screen should fail, not quietly run against a different one. For the same reason a shortened name such as `main` is only suggested and never accepted. The set of accepted words stays as it is: an exact name in any case for `--start`, and whatever `applyAdsOption` takes for `--ads`.

For closeness I use the ordinary edit distance: the number of letters inserted, dropped or changed. One row of the table is enough, so `editsBetween` is short. I set the limit at two edits, because swapping two neighbouring letters costs two in this measure and is one of the most common slips. A larger limit would start to suggest names that merely have a similar length. Only the names at the smallest distance found are kept, so a name one edit away pushes out those two edits away.

Edit distance alone handles abbreviations badly. `main` is six letters short of `MainScreen`, far beyond the limit, yet its meaning is obvious. So names that begin with the given word are collected separately and preferred over those found by distance. There is one exception: a word that equals a name apart from case returns that name alone. Without it, `Unity` as an ad key would also bring up `unity-rewarded`, which begins with the same letters, although `unity` is plainly meant.

Several names can be equally good. A word like `View` probably begins a whole series of patient screens, and repeating them all would only duplicate the list already printed. I therefore cap the hint at three names and print nothing beyond that. Two or three candidates are joined with commas and a final "or", so the line still reads as a question.

Take `--start MainScren` as a first example. Today the loop finds no match, `findScreen` returns null, and the output is the unknown-screen line with the list. With the change that line is followed by `(did you mean MainScreen?)`, because the lowered words are one edit apart and `LoadingScreen` is well outside the limit. `chooseStart` still returns false. `--start mainscreen` still succeeds as it does now, since the comparison ignores case before and after.

Take `--ads baner=90` as a second example. Today the output is `fangwick: --ads: ` followed by the error text. With the change the next line is `(did you mean banner?)`. To find the bad key, `adsHint` splits the value with `fw::splitAdsList` and takes the first key that `fw::isAdKey` does not know. I prefer this to picking the word out of the error text, because that would tie the hint to the wording of a message produced elsewhere. If the value does not split into KEY=INTEGER parts, there is no hint. If several keys are wrong, only the first gets one, and that is probably the key the error names, though the order in which `applyAdsOption` checks them still has to be confirmed.

Ignoring case is now needed in two places, so the nested lambdas in `chooseStart` give way to a small `lowerCase` function. It keeps the cast to `unsigned char` before `std::tolower`, which is required for bytes outside ASCII. Comparing two lowered strings gives the same answer as `std::equal` with both ranges and the old predicate, including for words of different length. The extra string copies do not matter for a handful of names at start-up.

The given word can be arbitrarily long, and the existing message already guards against that by passing it through `fw::echoed`. The hint never repeats the word and prints only names the program knows, so it needs no escaping. A name that the word exceeds by more than two letters is skipped before the distance is computed, so a huge argument costs no long calculation. An empty key would count as the beginning of every name, and the cap of three should keep that silent, given the number of ad keys.

Both hints go to `std::cerr` with the messages they follow, so standard output is unaffected. They are in parentheses on a line of their own, in the usual style for a secondary remark. The code needs `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. Everything else comes from headers already included, and the helpers stay in the unnamed namespace because no other file needs them.

A test should run the program with `--start MainScren` and check for exit code 2, the unchanged first line and the suggestion. `--start main` should fail in the same way and suggest `MainScreen`. A word that resembles no screen should produce no second line. For `--ads`, `baner=90` should suggest `banner` and `Unity=1` should suggest `unity` alone. A valid name in another case, such as `mainscreen`, should still start without any message, because that is the behaviour most at risk when the comparison is rewritten.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,67 @@
 
 namespace {
 
+// A name this many letters away from the given word is still taken for a slip of it (two
+// letters swapped count as two).
+constexpr std::size_t kMaxTypos = 2;
+// More names than this are no help as a guess.
+constexpr std::size_t kMaxGuesses = 3;
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many letters must be put in, left out or changed to turn one word into the other.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names a mistyped word may stand for, in any case: the one it spells, else those it
+// begins, else the closest of those within kMaxTypos.
+std::vector<std::string> nearestNames(const std::string& given,
+                                      const std::vector<std::string>& names) {
+  const std::string word = lowerCase(given);
+  std::vector<std::string> begun;
+  std::vector<std::string> closest;
+  std::size_t fewest = kMaxTypos;
+  for (const std::string& name : names) {
+    const std::string known = lowerCase(name);
+    if (known == word) return {name};
+    if (known.starts_with(word)) begun.push_back(name);
+    if (word.size() > known.size() + kMaxTypos) continue;
+    const std::size_t edits = editsBetween(word, known);
+    if (edits > fewest) continue;
+    if (edits < fewest) closest.clear();
+    fewest = edits;
+    closest.push_back(name);
+  }
+  return begun.empty() ? closest : begun;
+}
+
+// The line that follows a message about an unknown name; empty without a good guess.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& names) {
+  const std::vector<std::string> guesses = nearestNames(given, names);
+  if (guesses.empty() || guesses.size() > kMaxGuesses) return "";
+  std::string list;
+  for (std::size_t i = 0; i < guesses.size(); ++i) {
+    if (i > 0) list += i + 1 == guesses.size() ? " or " : ", ";
+    list += guesses[i];
+  }
+  return "(did you mean " + list + "?)\n";
+}
+
 std::string screenList() {
   std::string list;
   for (const std::string& n : screenNames()) list += (list.empty() ? "" : ", ") + n;
@@ -77,19 +140,27 @@
 // game's own first screen.
 bool chooseStart(std::string& start) {
   if (start.empty()) return true;
-  const auto sameLetter = [](char a, char b) {
-    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-    return lower(a) == lower(b);
-  };
   for (const std::string& name : screenNames()) {
-    if (std::equal(name.begin(), name.end(), start.begin(), start.end(), sameLetter)) start = name;
+    if (lowerCase(name) == lowerCase(start)) start = name;
   }
   if (findScreen(start) == nullptr) {
-    std::cerr << "fangwick: unknown screen " << fw::echoed(start) << " (screens: " << screenList() << ")\n";
+    std::cerr << "fangwick: unknown screen " << fw::echoed(start) << " (screens: " << screenList() << ")\n"
+              << didYouMean(start, screenNames());
     return false;
   }
   AppShell::startScreen = start;
   return true;
+}
+
+// The guess for the first key of --ads the stand-in does not know; empty when there is none.
+std::string adsHint(const std::string& ads) {
+  const auto settings = fw::splitAdsList(ads);
+  if (!settings) return "";
+  const std::vector<std::string>& keys = DesktopJavaSide::knobNames();
+  for (const auto& [key, value] : *settings) {
+    if (!fw::isAdKey(key, keys)) return didYouMean(key, keys);
+  }
+  return "";
 }
 
 }  // namespace
@@ -136,7 +207,7 @@
     useHeadlessAdsDefaults();
   }
   if (std::string error = applyAdsOption(options.ads); !error.empty()) {
-    std::cerr << "fangwick: --ads: " << error << "\n";
+    std::cerr << "fangwick: --ads: " << error << "\n" << adsHint(options.ads);
     return 2;
   }
   // The game reaches the app's Java side through the desktop's stand-in.
